Both switches treat each event on Choice as a new selection, even when the choice ends at the plug that is already selected. With three outputs, going from choice 5 to choice 6 stays on the last output, yet that output is announced as one-off again. With a static signal this wakes the modules behind it for nothing. Rework the selection in both modules so that such a choice announces nothing on the outputs and no longer marks the selected output as due for silence. Real changes of route, and the first selection after opening, must still be announced. The samples must stay the same.

The first thing I need to settle is what a Choice event means. At the moment both modules read it as "select again". The value that counts is where the choice ends after it is clamped to the routed plugs, and ChoiceToIndex clamps at both ends. Negative choices therefore all mean the first plug, and anything past the last plug means the last one. Many different choice values can name one and the same route.

In ug_switch::SelectOutput the first step depends only on selected_ being set. If it is, the output counts as being left: its counter goes to a full block of zeros and it announces kStateOneOff. Only after that is the new index computed. If the new index equals the old one, the output has been treated as deselected and then selected again at the same sample.

Take three outputs, a block of 96 samples and a static input, with the choice going from 5 to 6. Both values end at index 2, which is plug 4. Under the present lines Counter(4) becomes 96, plug 4 announces one-off, selectedIndex_ is set to 4 again, and the static input state is raised to one-off for a second announcement. TransmitState drops a second one-off at the same sample, but the first has already gone out, so the modules behind plug 4 are probably woken to process a signal that has not changed.

With a streaming input the same move announces one-off and then streaming. Normally a repeated streaming state is not sent, but the one-off in between makes it look like a change of state. The marked counter also has an effect: the any_of search runs before Counter(selectedIndex_) is set to -1. It therefore finds the selected output itself and picks ProcessCopyAndSilence although no other output may owe zeros. The samples are right, because that function skips the selected output, but the choice of function rests on a false debt.

ug_switch2 has a milder form of this. SelectInput always announces at least one-off on the output, so a choice that moves from 1 to 4 with two inputs, the second of them static, tells the output's listeners about new signal although the same input is still copied. With a streaming input the repeated state is filtered out, so the waste lies in the static and one-off cases.

The remedy is to resolve the choice first and compare it with the selection before anything is touched. In SelectOutput I compute the plug index, return when it equals selectedIndex_, and only then let the old output owe its block of zeros. In SelectInput the same comparison uses the position among the inputs, because that is what selectedIndex_ holds there. For the example above, plug 4 equals plug 4, so there is no counter change and no announcement. Going from choice 6 to choice 0 still marks plug 4 with 96 and announces both plug 4 and plug 2.

I considered comparing the raw choice with its previous value instead. That would need another member, and it would still miss the case that matters, where the values differ and the route does not. Relying on the filter in TransmitState is not enough either, since it is meant to let a one-off at a later sample through.

A harder question is whether an unmoved choice should leave OnPlugStateChange at once. I decide against that. The event has probably woken a sleeping module, and in ug_switch2 the first Choice event after Open may be the one that gives the module its process function. Choosing the process function again costs at most one block of copying identical samples before the module sleeps again, and it keeps the countdown consistent. Only the announcements and the false silence go away.

The early return brings one obligation with it. If a module is ever opened a second time, selectedIndex_ could still hold the earlier selection, and the comparison would then skip both the announcement and the fetching of the sample pointer. Open therefore resets selectedIndex_ to -1 in both modules, and selected_ to null in ug_switch. On a first opening these are the initial values already, so nothing changes there. I leave selectedOut_ alone, because a process function that is still set could use it before the first event arrives.

The first selection in ug_switch also deserves a better place. OnPlugStateChange now loops over the outputs and skips the one equal to the raw choice_, which is the wrong comparison when the choice lies out of range: with three outputs and choice 9 nothing is skipped, and the output about to be selected gets an extra call. Moving the loop into SelectOutput, as the branch for "nothing selected yet", lets it compare with the resolved index. The others announce their opening block of zeros, then the selected one announces its signal, in the same order as before.

The return for a module without outputs can then move to the top of OnPlugStateChange. Behind it, a selection always exists once SelectOutput has run, so the input branch no longer needs to test selected_. The input state is then not recorded for a switch without outputs, but there is nothing that could be told about it. In ug_switch2 the announcement for a module without inputs moves from SelectInput to Open, and the Choice branch can call SelectInput without its own test of the count.

Since both modules follow the same rules, I want these written once. A small helper counts the routed plugs and never returns a negative number, which removes the std::max from both vector sizes. Another raises a static state to one-off for an output whose samples change because of a new route, replacing the conditional in one module and the std::max in the other. These helpers fit in the existing switch_module namespace. The ResetStaticCountdown call at the end of SelectOutput can go, because the branch that sets ProcessStatic resets the countdown itself and the streaming functions do not count it down.

In the streaming branch I set the selected counter to -1 before searching for counters above zero. An output that regains the selection while it still owes zeros is then not counted, and neither is one whose counter was set to a full block while the input was static. If another output still owes zeros, the search finds it and ProcessCopyAndSilence is chosen as it is now, so no silence is cut short by an unmoved choice.

A test should put a listener behind the last of three outputs, let a static signal settle, change the choice from 5 to 6 and expect no further state event and unchanged samples. The same test with a streaming input should see neither a one-off nor a second streaming state. For ug_switch2, two inputs and a choice from 1 to 4 pin the same rule. Beside these, a change from the last output to the first must still give the left output one full block of zeros with a one-off, and a choice out of range as the first selection must announce every output.

@@ -4,6 +4,8 @@
  * and cache the selected sample pointer for the copy loop. Plug events choose the process
  * function: one without a countdown while the selected signal streams, otherwise a static one that
  * counts down to sleep. The first module also tracks how many zeros each output is still due.
+ * Different choices can end at the same plug. A choice that ends at the selected one does not move
+ * the route, so it announces nothing and makes no output due for zeros.
  */
 #include "modules/signal/ug_switch.h"
 
@@ -21,6 +23,23 @@
     u"Chooses which output to route the input signal to.  Connect to a 'List Entry' module.";
 // Spare pins: auto-rename, auto-duplicate, made by the document.
 constexpr PinFlags kSparePin = PinFlag::autoRename | PinFlag::autoDuplicate | PinFlag::fromPlug;
+
+// The number of routed plugs; 0, never less, for a module without any.
+std::int32_t CountRouted(const ug_base& module) {
+  return std::max(static_cast<std::int32_t>(module.Plugs().size()) - kFirstRouted, 0);
+}
+
+// The plug index a choice ends at among `count` > 0 routed plugs.
+std::int32_t RoutedPlugIndex(std::int32_t choice, std::int32_t count) {
+  return ChoiceToIndex(choice, count) + kFirstRouted;
+}
+
+// Announces an output whose samples change because the route did, where `state` is the state of the
+// signal it now carries. Even a static signal puts new samples into the output's buffer, hence at
+// least one-off. The max relies on one-off ranking above static and below streaming.
+void AnnounceRerouted(UPlug& output, std::int64_t clock, std::int32_t state) {
+  output.TransmitState(clock, std::max(state, static_cast<std::int32_t>(kStateOneOff)));
+}
 }  // namespace switch_module
 }  // namespace
 
@@ -37,11 +56,14 @@
 
 std::int32_t ug_switch::Open() {
   ug_base::Open();
-  outputCount_ = static_cast<std::int32_t>(Plugs().size()) - switch_module::kFirstRouted;
+  outputCount_ = switch_module::CountRouted(*this);
   // Each output starts with a block of zeros due. The vector gets its size here, so the audio
-  // thread only indexes it; a negative count gives an empty one.
-  silenceCounters_.assign(static_cast<std::size_t>(std::max(outputCount_, 0)),
-                          AudioMaster()->BlockSize());
+  // thread only indexes it.
+  silenceCounters_.assign(static_cast<std::size_t>(outputCount_), AudioMaster()->BlockSize());
+  // Nothing is selected yet. SelectOutput ignores a choice that ends at the selected output, so a
+  // selection left from an earlier Open would keep the first one from being announced.
+  selectedIndex_ = -1;
+  selected_ = nullptr;
   return 0;
 }
 
@@ -53,46 +75,52 @@
     if (counter > 0) counter = AudioMaster()->BlockSize();
 }
 
+// Moves the route to the output the choice ends at. When that output is selected already it keeps
+// its signal: it owes no zeros and has nothing to announce.
 void ug_switch::SelectOutput() {
   if (outputCount_ <= 0) return;
+  const std::int32_t index = switch_module::RoutedPlugIndex(choice_, outputCount_);
+  if (index == selectedIndex_) return;
   if (selected_) {
     // Has to happen before selectedIndex_ moves on: the output being left still holds old signal
     // and now owes a block of zeros.
     Counter(selectedIndex_) = AudioMaster()->BlockSize();
     selected_->TransmitState(Clock(), kStateOneOff);
-  }
-  selectedIndex_ = ChoiceToIndex(choice_, outputCount_) + switch_module::kFirstRouted;
+  } else {
+    // The first selection. Open made every output owe a block of zeros; those that are not
+    // selected announce it here.
+    for (std::int32_t k = switch_module::kFirstRouted;
+         k < outputCount_ + switch_module::kFirstRouted; ++k)
+      if (k != index) Plug(k)->TransmitState(Clock(), kStateOneOff);
+  }
+  selectedIndex_ = index;
   selected_ = Plug(selectedIndex_);
   selectedOut_ = selected_->GetSamplePtr();
-  // Even a static input puts new samples into this output's buffer, so static is raised to
-  // one-off.
-  selected_->TransmitState(Clock(), inputState_ == kStateStatic ? kStateOneOff : inputState_);
-  ResetStaticCountdown();
+  switch_module::AnnounceRerouted(*selected_, Clock(), inputState_);
 }
 
 void ug_switch::OnPlugStateChange(std::int64_t, UPlug* plug, std::int32_t state) {
-  const bool first = selectedIndex_ < 0;
-  // selectedIndex_ stays negative until a selection is made, so the first event makes one
-  // whichever plug it concerns.
-  if (first)
-    for (std::int32_t k = 0; k < outputCount_; ++k)
-      if (k != choice_) Plug(k + switch_module::kFirstRouted)->TransmitState(Clock(), kStateOneOff);
-  if (plug->index == switch_module::kChoice || first) SelectOutput();
-  if (plug->index == switch_module::kInput) {
-    inputState_ = state;
-    if (selected_) selected_->TransmitState(Clock(), state);
-  }
-  // Without outputs selectedIndex_ is still -1 and Counter would index outside the vector, so this
-  // return must precede the code below.
+  // Without outputs there is never a selection: selected_ stays null and Counter would index
+  // outside the vector, so this return must precede the code below.
   if (outputCount_ <= 0) {
     SetProcessFunction(&ug_base::SleepProcess);
     return;
   }
+  // The first event makes a selection whichever plug it concerns; from then on selected_ is set.
+  if (plug->index == switch_module::kChoice || !selected_) SelectOutput();
+  if (plug->index == switch_module::kInput) {
+    inputState_ = state;
+    selected_->TransmitState(Clock(), state);
+  }
+  // The process function is chosen anew even when the choice did not move the route: the event may
+  // have woken the module, which then copies the held signal for a block and sleeps again.
   if (inputState_ == kStateStreaming) {
+    // The selected output receives the input, so it is taken out before the search for outputs
+    // that still owe zeros.
+    Counter(selectedIndex_) = -1;
     const bool silencing = std::any_of(silenceCounters_.begin(), silenceCounters_.end(),
                                        [](std::int32_t c) { return c > 0; });
     SetProcessFunction(silencing ? &ug_switch::ProcessCopyAndSilence : &ug_switch::ProcessCopy);
-    Counter(selectedIndex_) = -1;
   } else {
     Counter(selectedIndex_) = AudioMaster()->BlockSize();
     SetProcessFunction(&ug_switch::ProcessStatic);
@@ -139,24 +167,30 @@
 
 std::int32_t ug_switch2::Open() {
   ug_base::Open();
-  inputCount_ = static_cast<std::int32_t>(Plugs().size()) - switch_module::kFirstRouted;
-  inputStates_.assign(static_cast<std::size_t>(std::max(inputCount_, 0)), kStateStatic);
-  SelectInput();
+  inputCount_ = switch_module::CountRouted(*this);
+  inputStates_.assign(static_cast<std::size_t>(inputCount_), kStateStatic);
+  // SelectInput ignores a choice that ends at the selected input, so a selection left from an
+  // earlier Open must not stand here.
+  selectedIndex_ = -1;
+  if (inputCount_ > 0) {
+    SelectInput();
+  } else {
+    // No choice can ever move a route here; the silence put out instead is announced once.
+    switch_module::AnnounceRerouted(*Plug(switch_module::kOutput), Clock(), kStateStatic);
+  }
   return 0;
 }
 
+// Moves the route to the input the choice ends at. When that input is selected already the output
+// goes on with the same signal and has nothing to announce.
 void ug_switch2::SelectInput() {
-  if (inputCount_ <= 0) {
-    Plug(switch_module::kOutput)->TransmitState(Clock(), kStateOneOff);
-    return;
-  }
-  selectedIndex_ = ChoiceToIndex(choice_, inputCount_);
+  if (inputCount_ <= 0) return;
+  const std::int32_t index = ChoiceToIndex(choice_, inputCount_);
+  if (index == selectedIndex_) return;
+  selectedIndex_ = index;
   selectedIn_ = Plug(selectedIndex_ + switch_module::kFirstRouted)->GetSamplePtr();
-  const std::int32_t state = inputStates_[static_cast<std::size_t>(selectedIndex_)];
-  // Selecting a static input still changes the output, hence at least one-off. The max relies on
-  // one-off ranking above static and below streaming.
-  Plug(switch_module::kOutput)
-      ->TransmitState(Clock(), std::max(state, static_cast<std::int32_t>(kStateOneOff)));
+  switch_module::AnnounceRerouted(*Plug(switch_module::kOutput), Clock(),
+                                  inputStates_[static_cast<std::size_t>(selectedIndex_)]);
 }
 
 // With inputs present, selectedIndex_ must already be valid because it indexes inputStates_; Open
@@ -175,7 +209,9 @@
 
 void ug_switch2::OnPlugStateChange(std::int64_t, UPlug* plug, std::int32_t state) {
   if (plug->index == switch_module::kChoice) {
-    if (inputCount_ > 0) SelectInput();
+    SelectInput();
+    // Needed even when the route stays: the first choice event after Open may be what gives the
+    // module its process function.
     UpdateProcess();
     return;
   }
